When the bet-file scrutiny tests fail, they say too little about where. The direct-count test compares only sums over all combinations, so it cannot name the combination that is miscounted, and errors that cancel out go unnoticed. The test comparing the two counting methods does not report the game limits, bet count or method in play. Failures should identify these, so a miscount can be traced quickly.

The direct-count test builds esperado by running AciertosDirectos for every bet against every combination and adding everything into one TotalesAciertos. EXPECT_EQ(totales, esperado) then compares seven sums. If one differs, the output shows the two arrays but not which combination caused it. There is also a blind spot. Suppose the scrutiny counts one 3-hit bet too few for combination 5, putting it under 2 hits, and makes the opposite mistake for combination 9. Both sums come out right, so that comparison passes.

The information needed to do better is already there, because the call fills detalle, which carries one line per combination. I keep a separate cuentas for each combination, add it into esperado so the totals check keeps its meaning, and format the expected line with LineaDetalle. Comparing that line with the one in the report pins the counts, the ordinal and the numbers together. In the example above, the totals still agree, but the comparisons for combinations 5 and 9 now fail, each with its position in the message. I prefer this to parsing the counts back out of the text, which would need a small parser in the test, and to calling the scrutiny once per combination, which would no longer exercise a whole run. LineaDetalle is the program's own formatter, so this check is about the counts and their order; it does not independently prove the column layout.

Two details need care. Splitting detalle at LF leaves the CR on each line, so I put the LF back before comparing with the CRLF-ended text from LineaDetalle. If the report is too short, indexing past the end of the list would crash the test and hide the useful message. QList::value returns an empty QByteArray instead, so a missing line appears as an ordinary mismatch and the remaining checks still run. I also use a fresh linea for each combination, so nothing carries over from the previous one.

In the test that compares the two methods, an inner loop runs index 0 and index 1 over the same tables, and its assertion sits inside surrounding loops over games and sizes. A failure there gives a source line, but nothing says which round reached it. I set one SCOPED_TRACE just before the inner loop with maximo, septimoMaximo and n, so it also covers the comparisons that follow the loop in the same round. A second trace inside the loop names the method. For a game with maximo 40, septimoMaximo 5 and 1800 bets, a failure in the second pass now carries "maximo 40, septimoMaximo 5, n 1800" and "PorSubconjuntos". Traces suit this better than a message on each assertion, because they also reach any check written there later.

The traces print only on failure, so passing runs stay quiet. The new line comparison should hold with the program as it stands, since the scrutiny's header promises detail lines alongside the sums and gives their format under LineaDetalle. No production code has to change.

@@ -92,9 +92,21 @@
                                          totales, &detalle),
             FinEscrutinio::Completo);
   TotalesAciertos esperado{};
+  // Split at LF, so every line keeps its CR; value() below reads a missing line as an empty one.
+  const QList<QByteArray> lineas = detalle.split('\n');
   // Every bet is counted against every combination, so the expected totals add up to n * c.
-  for (const Apuesta& comb : combinaciones)
-    for (const Apuesta& a : apuestas) ++esperado[static_cast<size_t>(AciertosDirectos(a, comb))];
+  for (int k = 0; k < static_cast<int>(c); ++k) {
+    const Apuesta& comb = combinaciones[static_cast<size_t>(k)];
+    TotalesAciertos cuentas{};
+    for (const Apuesta& a : apuestas) ++cuentas[static_cast<size_t>(AciertosDirectos(a, comb))];
+    for (size_t h = 0; h < cuentas.size(); ++h) esperado[h] += cuentas[h];
+    // The totals cannot tell which combination is miscounted, and errors in two of them may
+    // cancel out; the detail line of each combination shows both.
+    QByteArray linea;
+    LineaDetalle(linea, k + 1, comb.data(), cuentas);
+    EXPECT_EQ(lineas.value(k).toStdString() + "\n", linea.toStdString())
+        << "combination " << k + 1 << " of " << c;
+  }
   EXPECT_EQ(totales, esperado);
   int64_t suma = 0;
   for (int64_t t : totales) suma += t;
@@ -125,7 +137,12 @@
       std::array<TotalesAciertos, 2> totales{};
       std::array<QByteArray, 2> detalle;
       std::array<int64_t, 2> bombeos{};
+      // A failure from here on names the game's limits and the number of bets of its round.
+      SCOPED_TRACE(::testing::Message() << "maximo " << j.maximo << ", septimoMaximo " << j.septimoMaximo
+                                        << ", n " << n);
       for (size_t i = 0; i < 2; ++i) {
+        // Inside the loop it also names the counting method.
+        SCOPED_TRACE(i == 0 ? "ApuestaPorApuesta" : "PorSubconjuntos");
         prueba::PlataformaFalsa plataforma;
         ControlMultiEscrutinio control;
         ASSERT_EQ(EscrutarFicheroContraSorteos(plataforma, control, apuestas, n, combinaciones, 150, totales[i],
